When a carried save is imported and its file is already in place, but syncing the folder afterwards fails, the store reports the import as failed and goes back to the old values in memory. The file still holds the imported ones, so the next start can load a save the player was told was refused.

After an import, memory and file should agree. Such an import should count as done, with the sync failure still logged and the store left unsaved so that a later flush tries again. A file system that cannot sync folders at all should not make a save fail.

A durable save has two stages that can fail, and they leave the disk in different states. Up to and including the rename in `replaceDurably`, a failure leaves the old file whole. After the rename the new file is in place, and `syncFolder` only makes that rename survive a power cut. `replaceDurably` returns the same `false` for both stages, although its own log text for the second one says "saved" and then names the failed sync.

`replaceWith` is where this does harm. It swaps the incoming values into `values_`, calls `flush()`, and on `false` moves `before` back and restores `dirty_` from `wasDirty`. That rollback is right if the temp file could not be written or renamed. It is wrong if only the folder sync failed, because the file already contains the incoming values by then.

Take a store with `BgmVolume=50` and nothing unsaved, an import that holds `BgmVolume=80`, and an `fsync` on the folder that fails with `EIO`. Today the file ends up with 80 while `values_` goes back to 50, `dirty_` goes back to false, and the caller gets `false` with "it could not be saved (see the log)". A later `flush()` finds nothing to write, since the store is not dirty. If nothing else changes a key, the next start therefore loads 80, which is the save the player was told had been refused.

There is a milder form of the same confusion in `syncFolder`. Some file systems do not support `fsync` on a directory and answer `EINVAL`. The present code takes that as an ordinary failure, so with a folder `/saves` the log says "store: saved /saves/prefs.txt but syncing folder /saves failed (Invalid argument)" and `replaceDurably` returns `false`. Trying again cannot help there. I treat `EINVAL` from that one `fsync` as success, so the same save returns `true` and logs nothing. Other errors, such as `EIO`, still count as failures, and so does a folder that cannot be opened.

For the import I need to know which stage failed, and a single `bool` does not carry that. `replaceDurably` is declared in the header, so I leave its signature alone and split its body into two local helpers. `putInPlace` writes the temp file and renames it, and its `false` always means that the old file is still there. `syncAfterSave` syncs the folder and logs when that fails. `replaceDurably` becomes the two joined by `&&`, so its result and its log texts stay as they are for the errors that still count as failures.

`replaceWith` then calls the helpers directly instead of going through `flush()`. It encodes `incoming` and puts it in place before it touches `values_` or `dirty_`, so a failure at that point needs no rollback: both members simply keep what they had. Once the file is in place, `values_` takes the incoming values and `dirty_` becomes the negation of what `syncAfterSave` returns. In the example above, file and memory both say 80, the store is dirty, the log names the failed sync, and the caller gets `true`. The next `flush()` writes and syncs again.

I consider two other ways. One is to keep the refusal and write the old file back. That needs the old bytes, because `before` may contain changes that were never saved, and the write-back would end in the same folder sync that has just failed. The other is to keep the rollback but always leave `dirty_` true. The imported save would then stay on disk until some later flush, so a crash in between still brings back a refused import. Accepting what is already in the file is simpler, and it leaves no moment after the call in which the two disagree.

The cost is that `true` from `replaceWith` no longer promises that the rename survives a power cut when the folder sync has failed. The worst result is that the whole old file returns, never a mix, and the log has said that the sync failed. I think that is better than telling the player that the import did not happen.

The after-write callback needs care, since `replaceWith` no longer gets it from `flush()`. I call `afterWrite_` once `values_` and `dirty_` are settled. It also runs when only the sync failed, which suits the web build: it copies the folder out to the browser's storage, and the folder does hold a new file at that point.

A test can provoke the sync failure with a save folder that may be written and searched but not read, because opening it in `syncFolder` then fails; as root that probably does not work, so the test should skip there. It should check that `replaceWith` returns `true`, that `getInt` gives the imported value, that `dirty()` is true, and that `flush()` succeeds once the permission is back. A second test can put a folder at `prefs.txt.tmp`, so that the temp file cannot be created, and check that the values, `dirty()` and the file stay as they were. The `EINVAL` case needs a file system that gives that answer, so I would leave it without a test.

@@ -181,7 +181,9 @@
         err = errno;
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    // Some file systems cannot sync a folder at all and answer EINVAL: the rename is then as
+    // durable as it can be there, and the save has not failed.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     if (!ok) err = errno;
     ::close(fd);
     return ok;
@@ -233,6 +235,36 @@
     }
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// Puts `bytes` in the place of the file `path` by way of a temp file; on failure (logged) the
+// old file is still there, whole.
+bool putInPlace(const std::string& path, std::string_view bytes) {
+    const std::string temp = path + ".tmp";
+    int err = 0;
+    if (!writeDurably(temp, bytes, err)) {
+        log::error("store: cannot save " + path + ": writing " + temp + " failed (" +
+                   std::strerror(err) + ")");
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+        log::error("store: cannot save " + path + ": renaming " + temp + " failed (" +
+                   std::strerror(err) + ")");
+        return false;
+    }
+    return true;
+}
+
+// The last step of a save, after putInPlace(): on failure (logged) the new file is in place
+// all the same, but a power cut may still bring the old one back.
+bool syncAfterSave(const std::string& folder, const std::string& path) {
+    int err = 0;
+    if (syncFolder(folder, err)) return true;
+    log::error("store: saved " + path + " but syncing folder " + folder + " failed (" +
+               std::strerror(err) + ")");
+    return false;
 }
 
 }  // namespace
@@ -369,26 +401,7 @@
 }
 
 bool Store::replaceDurably(const std::string& path, std::string_view bytes) const {
-    const std::string temp = path + ".tmp";
-    int err = 0;
-    if (!writeDurably(temp, bytes, err)) {
-        log::error("store: cannot save " + path + ": writing " + temp + " failed (" +
-                   std::strerror(err) + ")");
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        log::error("store: cannot save " + path + ": renaming " + temp + " failed (" +
-                   std::strerror(err) + ")");
-        return false;
-    }
-    if (!syncFolder(folder_, err)) {
-        log::error("store: saved " + path + " but syncing folder " + folder_ + " failed (" +
-                   std::strerror(err) + ")");
-        return false;
-    }
-    return true;
+    return putInPlace(path, bytes) && syncAfterSave(folder_, path);
 }
 
 bool Store::isValidFileName(std::string_view name) {
@@ -477,14 +490,15 @@
                       : "the save folder cannot be used";
         return false;
     }
-    Values before = std::exchange(values_, std::move(incoming));
-    const bool wasDirty = std::exchange(dirty_, true);
-    if (!flush()) {
-        values_ = std::move(before);
-        dirty_ = wasDirty;
+    if (!putInPlace(filePath_, encode(incoming))) {
         why = "it could not be saved (see the log)";
         return false;
     }
+    // The file holds the incoming values from here on, so memory must too. When only the folder
+    // sync failed the store stays dirty, and the next flush() saves and syncs once more.
+    values_ = std::move(incoming);
+    dirty_ = !syncAfterSave(folder_, filePath_);
+    if (afterWrite_) afterWrite_();
     return true;
 }
 
